When a closed program returns from WinMain shortly after its quit grace has run out, the watchdog can still end the process during the device's own shutdown, so WinMain's exit code is lost. That shutdown should get a full grace of its own, but remain bounded.

The watchdog thread polls the close deadline and, unless work is marked busy, ends the process once the clock passes that deadline by more than 500 ms. The only thing that moves the deadline is the last progress. The thread does not know whether WinMain is still running, because main calls WinMain and goes straight on to InstanceChannelStop and the rest of the shutdown without telling it. A program that has already come back is therefore treated as one that never did, and the process ends with exit code 4 instead of WinMain's result.

Take a grace of 10000 ms, a deadline of 60000 on the steady clock and no recent progress. WinMain returns at 60300 and the shutdown is still going at 60600. Today 60600 is greater than 60500, so the process is ended although the program did finish. If the moment of return is recorded, the deadline becomes 60300 + 10000 = 70300, the check compares 60600 with 70800, and the shutdown can complete. If WinMain has not returned by 60600, the recorded time is still 0, the deadline stays at 60000 and the process is ended as before.

I could simply switch the watchdog off once WinMain returns, but then a shutdown that hangs after a close would hang the process for good. Counting a fresh grace from the return follows the way progress already extends the deadline, and it keeps a bound. The time has to be read from DeviceSteadyMs, since the deadline and the progress use that clock, and it has to be atomic because main writes it while the watchdog thread reads it.

A process that nobody has closed is unaffected, because a deadline of 0 skips the check before the new time is considered. A tiny window remains if WinMain returns just after the watchdog has read the recorded time, but that program has overrun its limit anyway. A test should pin down both sides with a short ORVANTIS_QUIT_GRACE_MS: a program that returns slightly late keeps its own exit code, and one that never returns still gives 4.

@@ -19,8 +19,13 @@
 
 namespace {
 
+// When WinMain returned, on the clock of DeviceSteadyMs(); 0 while the program still runs.
+// Written by main(), read by the watchdog's thread.
+std::atomic<long long> g_program_returned_ms{0};
+
 // Ends a program that is busy (not waiting for messages) long after it was asked to close. A
-// commit of the settings is never cut short, and the grace counts from its end.
+// commit of the settings is never cut short, and the grace counts from its end. Once WinMain
+// has returned, the device's own shutdown has a whole grace from that moment.
 void StartWatchdog(int grace_ms) {
   std::thread([grace_ms] {
     using namespace std::chrono;
@@ -30,6 +35,10 @@
       if (deadline == 0 || DeviceBusy()) continue;
       long long progress = DeviceLastProgressMs();
       if (progress + grace_ms > deadline) deadline = progress + grace_ms;
+      // A program that came back late has ended all the same: its exit code must survive the
+      // shutdown, which is still ended if it hangs.
+      long long returned = g_program_returned_ms.load();
+      if (returned != 0 && returned + grace_ms > deadline) deadline = returned + grace_ms;
       long long now = DeviceSteadyMs();
       // The message loop ends a waiting program at the deadline itself; this is for one that
       // never comes back to it.
@@ -82,6 +91,8 @@
   InstanceChannelStart(RegistryFilePath());
   WCHAR empty_command_line[1] = {0};
   int code = WinMain(DeviceInstance(), nullptr, empty_command_line, SW_SHOW);
+  // The watchdog counts the shutdown below from here, not from the close.
+  g_program_returned_ms.store(DeviceSteadyMs());
   InstanceChannelStop();
   DeviceEnd end = DeviceEndState();
   if (backend == BackendHeadless() && HeadlessPendingEvents() > 0) {
